A dialog script is answered strictly by position: whichever dialog appears first takes the first answer, even one written for a different dialog. If two dialogs can appear in either order, a confirmation may use up a path and the file pick is then cancelled.

Let a script element say which dialog it is for: an object with the reply under "answer", plus any of "kind", "title" and "text" as the dialog log records them. Such a reply goes to the first dialog that matches, ahead of plain answers, and counts as pending until taken. Scripts of plain answers must behave as they do today.

ScriptedDialogs keeps its answers in a deque, and next() hands out whatever is at the front. It doesn't know which dialog is asking, because it takes no parameters and looks at nothing but answers_. A script is therefore correct only if the dialogs appear in exactly the order its author expected.

When the order differs, the failure is quiet. Take the script ["/tmp/a", false], written for a pick followed by a confirmation, and suppose that the confirmation comes first. It receives "/tmp/a", which is not a boolean, so confirm() returns true. The pick then receives false, which is not a string, so it returns nullopt. Both results are the opposite of what the script meant, and the queue ends up empty, so the pending count gives no hint either.

The services lock a mutex around their state, so calls from more than one thread are clearly expected, and there the order of two dialogs is not something that a test can always fix. What is missing is a way for an answer to name its dialog. The log already has a vocabulary for that: each entry in shown_ carries a "kind" and a "title", and a confirmation also carries its "text". If an answer uses the same keys, a test author can copy the address from what the log reports.

So I let a script element be an object with the reply under "answer", and I treat its remaining keys as the address. For a dialog to match, its log entry must hold every address key with an equal value. Comparing generically is simpler than listing the permitted keys, and it makes "text" usable for confirmations at no extra cost. A misspelt key such as "titel" matches no dialog, so that answer stays queued and shows up in pending() instead of reaching the wrong dialog.

The next question is how next() learns who is asking. Passing the kind and the title as arguments would change a declared member function, which I don't need to do. Both pick() and confirm() push their entry to shown_ before they call next(), and they hold mutex_ throughout. The newest entry of shown_ is therefore always the dialog that is asking, and no other thread can slip one in between. That ordering becomes a precondition of next(), so its comment has to state it beside the rule about the lock.

Matching alone isn't enough when a script mixes both forms. With ["/tmp/a", {"kind": "confirm", "answer": false}] and a confirmation that comes first, a plain search from the front would stop at "/tmp/a", since a plain answer suits any dialog. The confirmation would return true while its own answer waited behind. An addressed answer therefore has to take precedence over plain ones. I establish that once, in script(), with std::stable_partition, which moves addressed entries ahead and keeps the script's order within each group. next() then needs only a single std::find_if.

With that in place, the mixed script gives the intended results in either order. If the confirmation comes first, it takes the addressed false and declines, and the pick then gets "/tmp/a". If the pick comes first, the addressed entry doesn't match its kind "file", so the search moves on to the path, and the confirmation gets false afterwards. A second confirmation finds nothing and returns true, just as an exhausted script does today.

To keep next() free of special cases, script() brings each element into one form: an object that holds the reply under "answer". A string, boolean or null is wrapped with an empty address, and an empty address fits every dialog. An object without "answer" is wrapped as well, so it still cancels a pick and still confirms a confirmation. An object that holds only "answer" has no address, so it takes its turn among the plain answers. The only elements whose meaning changes are objects with an "answer" key, which until now counted as neither text nor boolean.

Scripts of plain answers need to keep their behaviour exactly. None of their entries has an address, so the partition leaves the order alone, and the first entry always fits, so the search returns the front of the queue as before. Each element still makes one queue entry, so the pending count is the same too. A script that is not an array still only empties the queue. A reply of the wrong type is also handled as it is now: a false addressed to a pick is used up and cancels it, because pick() accepts only strings.

A new case is a queue that isn't empty but holds nothing for the dialog at hand. next() returns null there, which cancels a pick and accepts a confirmation, the same as running out of answers. I considered throwing, but an exhausted script doesn't fail today, and a dialog should not behave differently merely because an answer for some other dialog is still waiting. The leftover entry remains in pending(), which the test shell already reports as dialogsPending, so a test can check for it.

Messages need only a remark. message() logs its entry but never calls next(), so an answer addressed to the kind "message" can never be taken and stays pending. I say so next to the function, and I add a matching line at pending(). The comments in pick() and confirm() also need attention, because they speak of answers being used up and of an empty queue, and neither phrase covers an answer that is passed over.

Tests should run the mixed script in both orders and expect "/tmp/a" from the pick and false from the first confirmation each time. They should also address two confirmations by title and raise them in reverse, and check that an answer with an unmatched title leaves pending() at 1 while the confirmation returns true. Finally, the plain script ["/tmp/a", false] should still be answered strictly by position.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the desktop with services that log each request under a mutex and answer from
  * stored state. Window operations succeed only for "main", dialogs take their answers from a
- * queue, and the opener returns a preset refusal or success. The logs are handed out as copies, so
- * a reader can use them while calls continue.
+ * queue, where an answer can name the dialog it is meant for, and the opener returns a preset
+ * refusal or success. The logs are handed out as copies, so a reader can use them while calls
+ * continue.
  */
 #include "shell/http/test_services.h"
+
+#include <algorithm>
 
 namespace tavro::http {
 
@@ -45,19 +48,55 @@
   return ops_;
 }
 
+namespace {
+
+// Brings an element of a script into the one form the queue holds: an object with the reply under
+// "answer" and the address in its other keys. An object with that key has this form already; any
+// other element, an object without the key included, is a plain answer with an empty address.
+nlohmann::json queue_entry(const nlohmann::json& element) {
+  if (element.contains("answer")) return element;
+  nlohmann::json entry = nlohmann::json::object();
+  entry["answer"] = element;
+  return entry;
+}
+
+bool has_address(const nlohmann::json& entry) { return entry.size() > 1; }
+
+// Compares the address with the dialog's entry in the log, so it can use what is logged there:
+// "kind", "title" and, for a confirmation, "text". A key that is not logged, such as a misspelt
+// one, fits no dialog. An empty address fits every dialog.
+bool fits(const nlohmann::json& entry, const nlohmann::json& dialog) {
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "answer") continue;
+    auto logged = dialog.find(key);
+    if (logged == dialog.end() || *logged != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ScriptedDialogs::script(const nlohmann::json& answers) {
   std::lock_guard lock(mutex_);
   // A new script replaces leftover answers, and anything but an array just empties the queue.
   answers_.clear();
-  if (answers.is_array())
-    for (const auto& a : answers) answers_.push_back(a);
+  if (!answers.is_array()) return;
+  for (const auto& a : answers) answers_.push_back(queue_entry(a));
+  // Addressed answers go ahead of plain ones; otherwise a dialog could take a plain answer while
+  // its own waits further back. Within each group the order of the script stays.
+  std::stable_partition(answers_.begin(), answers_.end(), has_address);
 }
 
-// The caller must hold mutex_, which is not recursive. An exhausted script yields null.
+// The caller must hold mutex_, which is not recursive, and must have logged its dialog already:
+// the newest entry of shown_ decides which answers fit. Answers addressed to other dialogs are
+// passed over and stay queued. When nothing fits, as with an exhausted script, the result is null.
 nlohmann::json ScriptedDialogs::next() {
-  if (answers_.empty()) return nullptr;
-  auto a = answers_.front();
-  answers_.pop_front();
+  const auto& dialog = shown_.back();
+  auto it = std::find_if(answers_.begin(), answers_.end(),
+                         [&](const nlohmann::json& entry) { return fits(entry, dialog); });
+  if (it == answers_.end()) return nullptr;
+  auto a = it->at("answer");
+  answers_.erase(it);
   return a;
 }
 
@@ -65,11 +104,13 @@
   std::lock_guard lock(mutex_);
   shown_.push_back({{"kind", options.directory ? "folder" : (options.save ? "save" : "file")}, {"title", options.title}});
   auto a = next();
-  // Any answer other than text cancels, and it is used up all the same.
+  // Any answer other than text cancels, and it is used up all the same. Without a fitting answer
+  // the pick is cancelled too, but what is addressed to other dialogs stays queued.
   if (!a.is_string()) return std::nullopt;
   return std::filesystem::path(a.get<std::string>());
 }
 
+// A message asks nothing and takes no answer, so one addressed to it stays pending.
 void ScriptedDialogs::message(const std::string& title, const std::string& text) {
   std::lock_guard lock(mutex_);
   shown_.push_back({{"kind", "message"}, {"title", title}, {"text", text}});
@@ -79,8 +120,10 @@
   std::lock_guard lock(mutex_);
   shown_.push_back({{"kind", "confirm"}, {"title", title}, {"text", text}});
   auto a = next();
-  // Only a scripted false declines; null, text or an empty queue confirms. With the script
-  // ["/tmp/a", false], a pick gets the path, the next confirm false and a further one true.
+  // Only a scripted false declines; null, text or the lack of a fitting answer confirms. With the
+  // script ["/tmp/a", false], a pick gets the path, the next confirm false and a further one true.
+  // With ["/tmp/a", {"kind": "confirm", "answer": false}] that holds in whichever order the pick
+  // and the first confirm come.
   return a.is_boolean() ? a.get<bool>() : true;
 }
 
@@ -89,6 +132,7 @@
   return shown_;
 }
 
+// Includes answers addressed to a dialog that has not appeared, so a test can notice them.
 std::size_t ScriptedDialogs::pending() const {
   std::lock_guard lock(mutex_);
   return answers_.size();
